The go-to-digit benchmark and the one running cmdAdd_Click with both windows open report a time even when the jump is refused or no number reaches the view. Report such a run as an error saying what went wrong, so a failed step cannot pass as fast.

In goToADigit the return value of jumpToDigit is dropped. That function returns false for a position outside 1..digitCount and only puts a word in the view's status, so a refused jump is followed by a repaint of a view that has not moved, and the pair is timed as if it were the real step. addWithBothOpen has the same weakness: it clears txtResult, calls cmdAdd_Click and settles, but never looks at what came out. A refused addition would probably be quicker than a real one, so the mistake would look like a good result against the 16 ms goal.

State::SkipWithError fits both places. FrameGoalReporter already leaves runs with error_occurred out of its table, so a failed step gets no "yes" there, while the console reporter prints the error text. An assert would end the whole program and vanish in a release build. In goToADigit the check sits inside the loop, because it costs one comparison, and a break must follow since SkipWithError does not leave a range-based loop by itself. In addWithBothOpen I check once after the loop, outside the timed part. Every iteration clears the result and adds the same two numbers, so the last outcome should speak for the others.

For the addition I ask the view for digitCount, which is 0 for a text that is no number. This covers a box left empty, an error text in it, and a view that did not follow. The message quotes at most 80 characters of txtResult, which tells these cases apart without printing 32,767 digits. I do not compare the count with kLongestText, because that would also test the arithmetic and the precision setting.

If the view held 100 digits, a jump to 32767 is timed today as a normal step; with the check the run ends with "no digit 32767 in a view of 100 digits". If cmdAdd_Click left the box empty, the run gets a time today and afterwards reports that txtResult holds "". With 32,767 digits in the view, both jumps succeed and the row is timed as before. The check to make by hand is that both rows still appear in the final table on a normal run.

@@ -101,7 +101,13 @@
     bool end = false;
     for (auto _ : state) {
         end = !end;
-        view->jumpToDigit(end ? kLongestText : 1);
+        const std::size_t position = end ? kLongestText : 1;
+        if (!view->jumpToDigit(position)) {
+            const std::string error = "no digit " + std::to_string(position) + " in a view of " +
+                                      std::to_string(view->digitCount()) + " digits";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         view->repaint();
     }
 }
@@ -169,7 +175,7 @@
     Window w;
     w.box("txtNum1")->setText(longest(4).replace(0, 1, QStringLiteral("1")));
     w.box("txtNum2")->setText(longest(5).replace(0, 1, QStringLiteral("2")));
-    w.openView();
+    WholeNumberView* view = w.openView();
     calcora::showHistory(w.window);
     settle();
     for (auto _ : state) {
@@ -179,6 +185,13 @@
         state.ResumeTiming();
         w.window.cmdAdd_Click();
         settle();
+    }
+    // Each step starts from an empty result, so the view now shows what the
+    // last one wrote; without a number there, the times mean nothing.
+    if (view->digitCount() == 0) {
+        const std::string held = w.box("txtResult")->text().left(80).toStdString();
+        const std::string error = "the view shows no number after cmdAdd_Click; txtResult holds \"" + held + "\"";
+        state.SkipWithError(error.c_str());
     }
 }
 
